The whole-report restart check only replays one winning run after itself, in one process and then in a fresh one. State that a run of another kind leaves behind, such as developer flags or an unfinished field, cannot show up there, although the file promises that nothing left behind changes the next run. Please cover restarts between unlike runs: a win before and after a short run with different flags, that short run against a fresh process, and a win before and after an engine start without the game. Existing checks must stay as strict as they are.

The opening comment promises that whatever the previous run left behind may not change what the next run does. The test that compares whole reports covers only part of that promise. It builds one argument list, plays it three times in this process, and compares the second and third reports with the first. It then compares the first report with one from a fresh process. Every run in that sequence has the same flags, the same input script and the same expected outcome.

That symmetry hides one class of leak. If a value set by one run survives into the next, and the next run sets the same value anyway, the two reports agree. Only a run that wants something different can show the leak. The neighbouring test, NothingOfOneRunReachesTheNext, is about what flags and statics leave behind, but by its name and comment it probably checks particular values that somebody thought of. A comparison of whole reports also catches values that nobody listed, provided the runs around it are unlike.

Take the invincibility switch as an example. Suppose the reset at engine start missed it. Today none of the three runs passes --invincible, so there is nothing to leak, each diff is "[]" and the test passes. With the new sequence, the win is followed by a run that does pass --invincible, and then by the win again. A leaked switch would make that last win play with a player who takes no damage. If the script's player is ever hit, its report would probably differ from the first and the diff would no longer be "[]".

So I want a second kind of run that differs in ways that affect play. It starts the same Stage1 scene with the same stage and character, but uses no input script, passes --invincible and --give 5, and stops after 600 frames instead of 12000. It also omits --max-game-time, so the 60 that the win sets must not carry over either. Because the frame limit ends it early, it probably shuts down with enemies and bullets still on the field, which is a different state from the end of a won run.

I considered adding --lang en and --perf-overlay to that run as well. I leave them out because they concern text and display, and a report may not show them. The two flags I chose act on the player and the items. Engine::start applies the game's flags again after it resets the game's statics, so each run should see exactly the flags it was given, and these comparisons test that end to end.

The unlike pair should be checked in both directions. The win after the short run must equal the first win, which shows that the short run leaves nothing that matters. The short run itself follows a win, so comparing it with the same arguments in a fresh process shows that the win leaves nothing that matters. Without the second comparison, coins or upgrades carried from the win into the short run could go unnoticed.

There is a way for such a test to become empty: if somebody later edits the argument lists until both runs report the same, it still passes but proves little. I therefore assert that the diff between the two kinds of run is not empty before comparing anything else. I test the diff array for emptiness instead of comparing the JSON objects directly, which also keeps two whole reports out of a failure message. Both reports must be objects first, so a missing or broken report stops the test early.

An engine start without the game is the other interesting neighbour. HeadlessEngine replaces the start-up hook with an empty one and runs on the engine's own layer table, where every pair of layers collides. If either of those reached the next game run, contacts or loaded content would change. The new case plays the win, runs an empty scene for 10 frames, lets that engine shut down at the end of its block, and plays the win again. This relies on playInProcess registering the game before each start, which I need to check, because otherwise the hook would stay empty.

Three tests now need the same win arguments, and the comparison of two reports appears five times. I move the argument list into winArgs and the comparison into expectSameReport, next to the existing helpers. The values in the list stay the same. The helper makes the same check as before, a dumped diff that must equal "[]", and it takes the explanatory text as a parameter, so the existing failure messages survive. One small cost is that a failure is reported at the helper's line, so each message has to say which comparison failed.

The price is run time: four more full wins in this process, plus the short run once here and once in a process of its own. I accept that, because a long scripted run gives a small leftover more time to grow into a visible difference. No new include is needed, since HeadlessEngine and the JSON library are already in use. The opening comment should also say that the promise holds for unlike runs.

@@ -1,6 +1,6 @@
 // A second engine start inside one process must be a fresh start: whatever the
 // previous run left behind (the physics world, the game's statics, caches)
-// may not change what the next run does.
+// may not change what the next run does, whether the two runs are alike or not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,23 +67,63 @@
     if (j.is_object()) j.erase("timings");
     return j;
 }
+
+// The flags of the run that the win script wins.
+std::vector<std::string> winArgs() {
+    return {"--headless", "--scene",         "Stage1", "--stage", "0", "--player", "0", "--frames",
+            "12000",      "--max-game-time", "60",     "--input", kScripts + "stage0_win.txt"};
+}
+
+// A run of another kind: no script, flags that change the play, and the
+// frame limit ends it early.
+std::vector<std::string> cutShortArgs() {
+    return {"--headless", "--scene",  "Stage1", "--stage",      "0",      "--player",
+            "0",          "--frames", "600",    "--invincible", "--give", "5"};
+}
+
+// Shows the difference, not two whole reports, when a run strays.
+void expectSameReport(const nlohmann::json& expected, const nlohmann::json& actual, const std::string& what) {
+    EXPECT_EQ(nlohmann::json::diff(expected, actual).dump(1), "[]") << what;
+}
 }  // namespace
 
 TEST(GameRestart, TheWinScriptPlaysTheSameThreeTimesInOneProcessAsInAFreshOne) {
-    const std::vector<std::string> args = {"--headless",   "--scene", "Stage1",
-                                           "--stage",      "0",       "--player",
-                                           "0",            "--frames", "12000",
-                                           "--max-game-time", "60",   "--input",
-                                           kScripts + "stage0_win.txt"};
+    const std::vector<std::string> args = winArgs();
     nlohmann::json first = playInProcess(args);
     ASSERT_TRUE(first.is_object());
     ASSERT_EQ(first["result"]["history"][0]["title"], "win") << first.dump(1);
     for (int again = 2; again <= 3; ++again) {
         nlohmann::json next = playInProcess(args);
-        // The difference, not two whole reports, when a run strays.
-        EXPECT_EQ(nlohmann::json::diff(first, next).dump(1), "[]") << "run " << again << " differs from the first";
+        expectSameReport(first, next, "run " + std::to_string(again) + " differs from the first");
     }
-    EXPECT_EQ(nlohmann::json::diff(first, playInFreshProcess(args)).dump(1), "[]") << "a fresh process differs";
+    expectSameReport(first, playInFreshProcess(args), "a fresh process differs");
+}
+
+// Equal runs in a row hide a leftover that each of them sets anyway; unlike
+// runs in turn do not.
+TEST(GameRestart, ARunOfAnotherKindInBetweenChangesNeitherOfThem) {
+    nlohmann::json win = playInProcess(winArgs());
+    ASSERT_TRUE(win.is_object());
+    ASSERT_EQ(win["result"]["history"][0]["title"], "win") << win.dump(1);
+    nlohmann::json cutShort = playInProcess(cutShortArgs());
+    ASSERT_TRUE(cutShort.is_object());
+    ASSERT_FALSE(nlohmann::json::diff(win, cutShort).empty()) << "the two runs must be unlike to prove anything";
+    expectSameReport(win, playInProcess(winArgs()), "the win after a cut-short run differs from the first");
+    expectSameReport(cutShort, playInFreshProcess(cutShortArgs()),
+                     "the cut-short run after a win differs from one in a fresh process");
+}
+
+// The engine alone has no start-up hook and its own layer table: neither may
+// stay for the game's next start.
+TEST(GameRestart, AnEngineStartWithoutTheGameInBetweenChangesNothing) {
+    nlohmann::json win = playInProcess(winArgs());
+    ASSERT_TRUE(win.is_object());
+    ASSERT_EQ(win["result"]["history"][0]["title"], "win") << win.dump(1);
+    {
+        testing_support::HeadlessEngine engineAlone([](engine::Scene&) {});
+        engineAlone.frames(10);
+    }
+    expectSameReport(win, playInProcess(winArgs()), "the win after an engine-only start differs from the first");
 }
 
 // What one run's flags, the game's layer table and the game's statics set
